A long polling run with `ostrel-cli read --every` writes a record for every read-out, even when the registers have not changed for hours. The few records that matter get buried, and files grow for no gain. Add an `--on-change` flag that leaves out a read-out whose registers are the same as those of the read-out before it. The first read-out, every failed one, and the first good one after a failure or a lost port must still be recorded. Without `--every` the flag is a usage error. Runs without the flag behave as they do today.

The polling loop in `ReadCommand` ends each pass at `switch (format)`, which writes a table, CSV or JSON record of the current read-out. Nothing between obtaining the read-out and that switch considers what the previous one contained, so the number of records follows the poll period and not the activity of the slave. The help text says the same: with `--every` the command "writes one record per read-out". For a panel whose inputs move a few times a day, polling often enough to catch a change means storing mostly repeats.

The user can only lengthen the period, which loses time resolution, or filter the output afterwards. Filtering is awkward because each record carries its own time stamp, so a plain duplicate-line filter never finds two equal lines. The command already holds the raw registers in `x.registers`, so it is the natural place to decide. I make this an explicit flag, because a consumer may rely on one record per read-out and the default must not move.

Take `--every 1s --count 2` with a slave that returns the bytes 00 64 00 C8 in slots 0, 1 and 2 and 00 65 00 C8 in slot 3. At present that gives four records. With `--on-change` it gives two: slot 0, because there is nothing to compare with yet, and slot 3, because the low byte of the first register differs. Slots 1 and 2 are still read at their usual times; they just reach a `continue` before the switch.

I compare register bytes and not the formatted values. The text would depend on `--type`, and for float32 several different bit patterns all read as "nan", so a real change could be hidden. The help also promises each register's bytes in the output, so any difference in the bytes is a difference the user would see. `RegisterBytes` is a plain struct of `high` and `low` without an equality operator, so I pass `std::equal` a small comparison of both members. The four-iterator form also treats vectors of different lengths as unequal, which I rely on below.

The state is one vector, `last`, declared next to the end time just before the loop. Empty means there is nothing to compare with. A successful read-out always has at least one register, since the count starts at 1 and `ReadReplyMatches` demands exactly the registers asked for, so it can never equal an empty `last`. That spares me an optional or a separate first-time flag, and it makes the first read-out a record without a special case.

Failures need more care. A failed read-out has to stay a record whatever came before it: the existing comment says the failure is "still recorded below", and someone reading the file later needs to see the gap. So the comparison runs only when `x.error` is empty; otherwise two failures in a row, both without registers, would look like a repeat. A failed `Readout` should carry no registers, so assigning `x.registers` to `last` after a failure empties it, and the next good read-out is written even if its bytes match those from before the failure. With a good read-out in slot 0, no reply in slot 1 and the same bytes again in slot 2, all three are records, and the recovery is visible.

A lost port under `--reconnect` is similar but takes another path: the `catch` block counts the loss and writes a "port lost" record, and no read-out comes out of that pass. If `last` survived, a read-out after the port returns could be dropped as a repeat, although nobody knows what the registers did in between. Clearing `last` beside `++lost` makes the first good read-out after the port comes back a record again.

Without `--every` there is no previous read-out, so `--on-change` alone would do nothing. `--for` and `--reconnect` already raise a usage error in that situation, and I follow them with "--on-change needs --every". It also makes the `continue` safe, since the flag can only be set in a polling run, where going on to the next slot is the right step. The schedule is untouched: the loop still counts slots, so a `--for` run has the same planned end whether or not records are left out.

The help has to follow in three spots: the usage synopsis, the paragraph about `--every`, which would otherwise promise a record per read-out without exception, and an entry of its own under the options. The comment above `ReadCommand` makes the same promise and needs the same exception. One limit is worth knowing: a slot skipped by a slow read-out and a slot with unchanged registers both leave no record, so the file alone does not tell them apart. I accept that, since failures and port losses do remain.

Tests should pin down that repeated replies give one record and that a change in a single low byte gives another. A failure between two equal replies should give three records, and two consecutive failures should both be written. A port that is lost and regained should be followed by a record even when the registers are the same. `--on-change` without `--every` should exit with the usage code, and a polling run without the flag should still write every repeat.

@@ -25,7 +25,8 @@
     "Usage: ostrel-cli read --port PORT [--slave 1] [--function 4|3] [--start 1] [--count 125]\n"
     "                       [--type uint16|int16|hex|uint32|int32|float32] [--order ABCD|CDAB|BADC|DCBA]\n"
     "                       [--one-based] [--retries N]\n"
-    "                       [--every SECONDS [--for DURATION] [--reconnect]] [--format table|csv|jsonl]\n"
+    "                       [--every SECONDS [--for DURATION] [--on-change] [--reconnect]]\n"
+    "                       [--format table|csv|jsonl]\n"
     "                       [-o FILE [--append]] [--no-header] [--timeout MS]\n"
     "                       [--speed 19200] [--parity even] [--stop 1]\n"
     "\n"
@@ -34,7 +35,8 @@
     "its value. Function 3 reads holding registers (what 'write' sets); they have no\n"
     "decode words. With --every, reads again every SECONDS (for DURATION, or until\n"
     "Ctrl+C) and writes one record per read-out with an ISO 8601 time stamp; a failed\n"
-    "read-out is a record with its error, and polling goes on.\n"
+    "read-out is a record with its error, and polling goes on. With --on-change, a\n"
+    "read-out with the same registers as the one before it gives no record.\n"
     "\n"
     "  -p, --port PORT   COM1 .. COM256 (on Linux through the device map) or a device path\n"
     "                    or a network port: rfc2217://HOST:PORT, tcp://HOST:PORT, or a\n"
@@ -55,6 +57,10 @@
     "  --every SECONDS   poll period (0.1 or more; units s, m, h allowed)\n"
     "  --for DURATION    poll this long, e.g. 90s, 15m, 12h, 1d: DURATION/SECONDS read-outs\n"
     "                    at most (a read-out that outlasts the period skips the slots it took)\n"
+    "  --on-change       when polling, leave out a read-out whose registers are the same as\n"
+    "                    those of the one before it; the first read-out, every failed one,\n"
+    "                    and the first good one after a failure or a lost port are always\n"
+    "                    records\n"
     "  --reconnect       when the port is lost, open it again after 1, 2, 4 ... 30 s and\n"
     "                    go on polling; each loss and return is a record\n"
     "  --format F        table (default), csv (one line per read-out, ';' after\n"
@@ -181,14 +187,15 @@
 }  // namespace
 
 // Parses and checks every option, opens the output, then the port, builds the request frame once
-// and makes one read-out, or one per poll slot with --every, writing a record for each; the exit
-// code sums up failures and port losses.
+// and makes one read-out, or one per poll slot with --every, writing a record for each (with
+// --on-change, none for a read-out that repeats the registers of the one before it); the exit code
+// sums up failures and port losses.
 int ReadCommand(const Words& words) {
   auto specs = PortOptions();
   for (const char* name : {"--slave", "--function", "--start", "--count", "--type", "--order", "--retries", "--every",
                            "--for", "--format", "--timeout"})
     specs.push_back({name, true, ""});
-  for (const char* flag : {"--one-based", "--reconnect"}) specs.push_back({flag, false, ""});
+  for (const char* flag : {"--one-based", "--on-change", "--reconnect"}) specs.push_back({flag, false, ""});
   for (const auto& o : OutputOptions()) specs.push_back(o);
   const Args args("read", specs, words);
   // --help is answered before the line settings and read options are checked, so it prints even
@@ -204,6 +211,9 @@
   if (args.has("--for") && !polling) throw UsageError("--for needs --every");
   const bool reconnect = args.has("--reconnect");
   if (reconnect && !polling) throw UsageError("--reconnect needs --every");
+  // --on-change compares a read-out with the one before it, which only a polling run has.
+  const bool onChange = args.has("--on-change");
+  if (onChange && !polling) throw UsageError("--on-change needs --every");
   // --every is at least 100 ms, the help's 0.1 s; without polling everyMs stays 0 and is never
   // divided by, since that run makes one read-out and leaves the loop.
   const long long everyMs = polling ? args.durationMs("--every", 100) : 0;
@@ -246,6 +256,17 @@
   // The last slot's time bounds the wait for a lost port in a --for run; without --for there is no
   // end.
   if (planned >= 0) endAt = slotAt(planned);
+  // With --on-change, the registers of the read-out before; empty at the start, after a failed
+  // read-out and after a lost port, so that the next good read-out is a record in any case.
+  std::vector<modbus::RegisterBytes> last;
+  // Compares the bytes from the wire, not the values shown: two different float32 patterns can
+  // both read "nan". A good read-out has at least one register, so it never equals an empty last.
+  const auto repeatsLast = [&last](const Readout& x) {
+    return std::equal(x.registers.begin(), x.registers.end(), last.begin(), last.end(),
+                      [](const modbus::RegisterBytes& a, const modbus::RegisterBytes& b) {
+                        return a.high == b.high && a.low == b.low;
+                      });
+  };
   for (long long k = 0; planned < 0 || k < planned; ++k) {
     if (k > 0) {
       // A read-out that took longer than the period (a slow or silent slave,
@@ -271,6 +292,9 @@
       // that refuses a record, ends the command.
       if (!reconnect || e.code() != kExitPort) throw;
       ++lost;
+      // What the registers did while the port was away is unknown, so the next good read-out is
+      // not compared with the one from before the loss.
+      last.clear();
       const std::string time = IsoTimestampNow();
       console.note(time + " port lost: " + e.what());
       out.write(PortEventRecord(format, time, "port lost", portName, e.what()));
@@ -306,6 +330,12 @@
       // When polling, the failure is noted, still recorded below, and polling goes on.
       console.note(x.time + " " + x.error);
     }
+    if (onChange) {
+      // A failed read-out is never left out, not even after another failed one; it has no
+      // registers, so it empties last as well.
+      if (x.error.empty() && repeatsLast(x)) continue;
+      last = x.registers;
+    }
     switch (format) {
       case Format::Table: out.write(TableRecord(req, x, polling)); break;
       case Format::Csv: out.write(CsvRecord(req, x)); break;
